KNToBitmaps and KNToGIFFile have a C interface, and the library promises never to abort its caller. But when memory runs out during rendering or while the GIF is being written, the resulting C++ exception leaves the library. A plain C program cannot catch it, so the process ends. KNToGIFFile also leaks all its rendered frame images in that case.

Such a failure should be an ordinary result of 0 from both functions. KNToBitmaps should then also leave a null frame array, and frame images that were already rendered should be freed. Successful calls and parameter errors must behave as they do today.

KNToBitmaps and KNToGIFFile are C entry points, but their bodies are ordinary C++ that can throw. Render returns a std::vector of KNFrame, the GIF path builds a QString and fills a CKNGifFile, and both rendering and saving allocate memory. Neither function catches anything, so a std::bad_alloc from any of these steps goes straight through the extern "C" boundary into the caller.

That matters because a plain C program calls this library too, and it has no way to handle a C++ exception. If the unwinder finds no handler, std::terminate runs and the host process dies. The interface promises that the library never aborts its caller, and it already has a result for this situation: 0, meaning that no frame could be made or the file was not written. The calloc branch in KNToBitmaps follows that rule, since it deletes the images and returns 0 when the array cannot be allocated. The C++ allocations around it deserve the same treatment.

The second half of the problem is ownership. KNFrame holds a raw QImage pointer, so destroying the vector named made frees the records but not the images. In KNToGIFFile the images are deleted only by gif.Clear(true), which runs after Save has returned. If AddFrame or Save throws, that call is skipped. Catching the exception without fixing this would turn a crash into a silent leak, which is arguably worse for a program that keeps running and retries.

Take a request that renders 30 frames, where the vector inside CKNGifFile fails to grow when a frame is added. Today the exception leaves KNToGIFFile, the local containers are destroyed, and all 30 images stay allocated with nothing pointing to them. With the new code the same failure deletes all 30 images during unwinding and the function returns 0, just as it does when Save returns false.

For KNToBitmaps, suppose Render itself throws. Today *frames = nullptr stands after the call to Render, so the assignment is never reached and the caller's pointer keeps whatever value it had before. I move that assignment ahead of the rendering, so a result of 0 always comes with a null array. It still stands after the parameter check, because a refused parameter must leave *frames unwritten, as the interface says.

To hold the images I replace DeleteImages with a small class, FrameOwner, which takes the vector and deletes the images in its destructor. A helper that must be called by hand cannot run when an exception skips it, and I would need a call on each failure path. With an owner on the stack, the empty result, the failed calloc, the failed save and the exception all clean up in the same way. Copying is disabled, because two owners of the same raw pointers would delete each image twice.

KNToBitmaps has to give the images away on success, so FrameOwner has a Release function that empties the list without deleting anything. I call it only after every handle has been copied into the caller's array. Nothing between the successful calloc and the end of the function can throw: the loop copies pointers and delays, and clearing a vector of plain records does not allocate. The array from calloc therefore needs no owner of its own. I take the frame count before the release, because the list is empty afterwards.

KNToGIFFile never releases, since its images are only needed until the file is written. That makes gif.Clear(true) wrong there: the writer would delete the images and FrameOwner would delete them again. The GIF writer does not own its bitmaps unless it is asked to clear them, so dropping that call leaves exactly one owner. The gif object is also declared after the owner and is destroyed first, so it never outlives the images it points to.

I considered putting the try block inside Render, which already returns an empty vector when nothing can be drawn. That would cover KNToBitmaps almost by itself, but not the path conversion, AddFrame or Save in KNToGIFFile. I prefer one rule for both exported functions: Render may throw, and the boundary turns the failure into a result. I note this in the comment above Render and in the comment at the top of the file, so that a future caller inside the library does not assume otherwise.

The handlers catch std::exception rather than everything. The standard library reports exhausted memory and excessive lengths through types derived from it, and Qt probably raises nothing else here. A handler with an ellipsis that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that happens. For a library whose host may be a threaded C program, that would bring back the very outcome I want to avoid.

Two things lie outside this change. If a driver throws halfway through Make or GetFrames, the images it has not handed over are its own responsibility, and whether its destructor frees them still has to be checked. The same goes for the temporary file when Save throws: it is probably removed by the destructor of the object that holds it, but I rely on that rather than enforce it here.

On success nothing changes for a caller. A 30-frame effect still gives KNToBitmaps a result of 30, with 30 separately owned bitmaps in the array, and KNToGIFFile still returns 1 after a successful save. A test should pin this down by reading and freeing every returned bitmap under a leak checker, which would expose both a missing release and a double delete. A further test could replace operator new so that the nth allocation throws, run both functions over a range of n, and expect a result of 0 with a null array and no leaked frame images whenever the failure reaches the boundary.

@@ -1,5 +1,6 @@
 // The exported functions of Kinora.h: the caller's records are checked and copied into the engine's
-// own records, and the engine's frames handed out in the caller's layout.
+// own records, and the engine's frames handed out in the caller's layout. A C caller cannot handle a
+// C++ exception, so a failure that raises one while rendering or writing ends here as result 0.
 #include "Kinora.h"
 
 #include "KNEffects.h"
@@ -11,6 +12,9 @@
 #include <QString>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 static_assert(KN_MAX_SIZE == kKNMaxSize && KN_EFFECT_COUNT == kKNEffectCount &&
                   KN_MAX_TEXT_LENGTH == kKNMaxTextLength,
@@ -87,7 +91,8 @@
     return TextInRange(p.m_pszText);
 }
 
-// Renders the effect into frames the caller owns; empty when nothing could be drawn.
+// Renders the effect into frames the caller owns; empty when nothing could be drawn. May throw when
+// memory runs out: the exported functions catch that.
 std::vector<KNFrame> Render(const KNAnimParam& param)
 {
     if (!CKNGuiApplication::Ensure())
@@ -98,12 +103,26 @@
     return driver->GetFrames();
 }
 
-void DeleteImages(std::vector<KNFrame>& frames)
-{
-    for (KNFrame& f : frames)
-        delete f.m_pImage;
-    frames.clear();
-}
+// Owns the images of rendered frames, so that they are freed on every way out, an exception included.
+class FrameOwner
+{
+public:
+    explicit FrameOwner(std::vector<KNFrame> frames) : m_aFrames(std::move(frames)) {}
+    ~FrameOwner()
+    {
+        for (KNFrame& f : m_aFrames)
+            delete f.m_pImage;
+    }
+    FrameOwner(const FrameOwner&) = delete;
+    FrameOwner& operator=(const FrameOwner&) = delete;
+
+    const std::vector<KNFrame>& Frames() const { return m_aFrames; }
+    // Empties the list without deleting the images: they belong to someone else from now on.
+    void Release() { m_aFrames.clear(); }
+
+private:
+    std::vector<KNFrame> m_aFrames;
+};
 
 } // namespace
 
@@ -117,22 +136,26 @@
     const KNAnimParam engine = ToEngine(*param);
     if (!ParamInRange(engine))
         return KN_ERR_PARAM;
-    std::vector<KNFrame> made = Render(engine);
     *frames = nullptr;
-    if (made.empty())
+    try {
+        FrameOwner made(Render(engine));
+        const size_t n = made.Frames().size();
+        if (n == 0)
+            return 0;
+        auto* array = static_cast<tagKNFrame*>(std::calloc(n, sizeof(tagKNFrame)));
+        if (!array)
+            return 0;
+        for (size_t i = 0; i < n; ++i) {
+            array[i].m_hBitmap = reinterpret_cast<KN_HBITMAP>(made.Frames()[i].m_pImage);
+            array[i].m_wDelay = made.Frames()[i].m_wDelay;
+        }
+        made.Release();
+        *frames = array;
+        *count = int(n);
+        return *count;
+    } catch (const std::exception&) {
         return 0;
-    auto* array = static_cast<tagKNFrame*>(std::calloc(made.size(), sizeof(tagKNFrame)));
-    if (!array) {
-        DeleteImages(made);
-        return 0;
-    }
-    for (size_t i = 0; i < made.size(); ++i) {
-        array[i].m_hBitmap = reinterpret_cast<KN_HBITMAP>(made[i].m_pImage);
-        array[i].m_wDelay = made[i].m_wDelay;
-    }
-    *frames = array;
-    *count = int(made.size());
-    return *count;
+    }
 }
 
 KN_API int KNToGIFFile(const tagKNAnimParam* param, const char16_t* path)
@@ -142,19 +165,21 @@
     const KNAnimParam engine = ToEngine(*param);
     if (!ParamInRange(engine))
         return KN_ERR_PARAM;
-    const QString filePath = path ? QString::fromUtf16(path) : QString();
-    if (filePath.isEmpty())
+    try {
+        const QString filePath = path ? QString::fromUtf16(path) : QString();
+        if (filePath.isEmpty())
+            return 0;
+
+        const FrameOwner made(Render(engine));
+        if (made.Frames().empty())
+            return 0;
+        CKNGifFile gif; // borrows the images; made deletes them
+        for (const KNFrame& f : made.Frames())
+            gif.AddFrame(f.m_pImage, f.m_wDelay);
+        return gif.Save(filePath) ? 1 : 0;
+    } catch (const std::exception&) {
         return 0;
-
-    std::vector<KNFrame> made = Render(engine);
-    if (made.empty())
-        return 0;
-    CKNGifFile gif;
-    for (const KNFrame& f : made)
-        gif.AddFrame(f.m_pImage, f.m_wDelay);
-    const bool saved = gif.Save(filePath);
-    gif.Clear(true);
-    return saved ? 1 : 0;
+    }
 }
 
 KN_API void KN_FreePtr(void* frames)
